When a connection is opened with HL_USB_OPEN_HOLD_RECEIVE and the device is unplugged before the application starts receiving, HL_Lock still answers HL_OK on the dead connection. The application believes it has the device until a later send or control transfer fails. HL_Lock on a held connection should find out whether the device is still there. If it is gone, the usual lost event should be raised and the device opened again, as after any other loss. A device that is merely slow or refuses to answer must keep its connection, and may delay the lock by about a second at most.

DoLock decides from memory alone. If m_link is set and its lost flag is clear, it keeps the link and answers HL_OK; otherwise it reconnects. That is only as good as the lost flag, so the question is who sets the flag, and when. ReportLost sets it, and it is called when a transfer comes back with a failure. No transfer means no news.

For a connection that is receiving, this works well. The reader keeps an IN transfer pending, an unplug ends that transfer, and the flag is set long before the application asks for the lock. A held connection is different. The reader sits in hold.WaitReleased() and starts no IN transfer until the application writes 1 to the receive property. If the cable comes out during that time, nothing fails, because nothing is running.

Take a port opened with the hold flag and unplugged a moment later. Under the present lines m_link is set and lost is false, so DoLock returns HL_OK. The next DoSend gets Disconnected, and only then does the application receive the lost event. The same happens when the device was unplugged and plugged back in: the link refers to a device instance that no longer exists, although a reopen would succeed at once.

The remedy is to ask the device itself. Every USB device has to answer the standard GET_STATUS request on the default control pipe: request type 0x80, request 0, value and index 0, two bytes of reply. It changes nothing in the device and does not touch the IN endpoint, so the promise of the hold, that no data is fetched early, stays intact. The content of the reply is of no interest, only the status with which the transfer ends.

The code suggests two other routes. CUsbHost::Probe looks for a device matching the filter, but a second unit of the same model would satisfy it while ours is gone, and a replugged unit would look present although our link to it is dead. The hot-plug notice carries vendor, product, bus and address, but CUsbDevice does not say on which bus and address it was opened, so a notice cannot be matched to a link. A request over the open link has neither problem.

I also don't want the held reader to poll. It would put regular traffic on a device that the application has deliberately left alone, and CReceiveHold offers no timed wait to build it on. HL_Lock is the moment when the application claims the device, and it is already the call that repairs a lost connection, so one request there is enough.

The check goes through BeginTransfer and EndTransfer, like a send. The link is then counted as in use, and a close on another thread has to wait for the check before it closes the device. BeginTransfer returns null when there is no link or it is already lost. In that case the check is skipped, and the existing test of m_link leads to the reconnect as before. When the link is not held, no request is sent, because the reader is watching that device.

The timeout needs a bound of its own. BeginTransfer hands out the control timeout, which is 5000 ms by default and can be set by the application. I take the smaller of that value and 1000 ms. With the default, a mute device delays the lock by about one second; with a control timeout of 200 ms, the check waits 200 ms. A healthy device answers a two-byte request far sooner than either limit.

Only Disconnected may count as a loss. TimedOut says the device is slow, Stall says it refused the request, and Cancelled says somebody called HL_CancelOperation. None of these proves that the device is absent, so the link is kept and DoLock answers HL_OK, as it does today. DoSend already states this rule in a comment, and the control transfer applies the same test. With a third caller I put the rule into one small function, ReportIfGone, which all three use. For sends and control transfers the outcome is the same: Disconnected leads to ReportLost with HL_USB_LOST_UNPLUGGED, anything else leads to nothing.

In DoLock the order matters: EndTransfer comes first, then the report. The lost event runs application code on this very thread, and that code may close the connection. A close waits for the transfers in flight, so it would probably wait forever for a transfer that its own caller still has counted. The shared_ptr keeps the link alive after the count has gone down, so reporting late is safe. In DoSend and the control transfer I leave the present order alone.

After the report I let the existing test run again under m_lock instead of jumping straight to Reconnect. The callback may itself have locked or reopened the port, and then m_link holds a fresh, working link that should not be thrown away. If the callback closed the port, there is no link, and Reconnect probably answers that the port is closed. If nothing else happened, the link is marked lost and is replaced. The unplugged example now gives a lost event with the words 3 and 1, followed by the result of the reopen, probably HL_USB_ERR_NO_DEVICE while the device is away.

Concurrency looks safe. Hublane serialises Lock with Send, ExtendFunction and SetProperty on one connection, so the check does not meet another control transfer of the same control. If the hold is released meanwhile, in whatever way, the reader may notice the loss at the same time, but the exchange in ReportLost lets one report through. HL_CancelOperation can reach the check, since the control waits without holding m_lock; the comment in DoCancelOperation speaks of sends alone and should name the other waits too.

One thing still has to be checked in the library above. The lost event clears the connection's lock, and now it can be raised inside the HL_Lock call that goes on to succeed. Presumably Hublane records the lock after the module has answered, so the clearing comes first and does no harm. A send that notices an unplug already raises the event from inside an operation, so the delivery itself is nothing new.

A test on the fake USB layer should open with the hold flag, take the device away and call HL_Lock: exactly one lost event with the unplugged reason, and no HL_OK while the device is absent. With the device back before the lock, the call should give HL_OK, the event, and a receive property that still reads 0. Control requests that end with TimedOut or Stall should leave the link in place without an event. Finally, a lock on a receiving connection should send no control request.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kRegistrationFunction = 0xFFFF0000u;
 // Ten minutes. DoSetProperty refuses longer control timeouts, and zero as well.
 constexpr std::uint32_t kMaxControlTimeoutMs = 600000u;
+// The longest that DoLock waits for a held device to show that it is there. A shorter control
+// timeout set by the application counts instead.
+constexpr std::uint32_t kPresenceTimeoutMs = 1000u;
+// The standard GET_STATUS request to the device itself: device-to-host, value and index 0, two
+// bytes of reply. Every USB device has to answer it, and it changes nothing in the device.
+constexpr std::uint8_t kStandardDeviceIn = 0x80u;
+constexpr std::uint8_t kRequestGetStatus = 0x00u;
+constexpr std::uint16_t kDeviceStatusSize = 2u;
 
 // Raises the lost event for a link, once, whoever notices first.
 void ReportLost(Link& link, std::uint32_t reason)
@@ -31,13 +39,38 @@
     }
 }
 
+// Reports the loss when a transfer on the caller's thread ended because the device went away. Only
+// a vanished device makes the link lost here: after a timeout, a cancel or a stall the connection
+// goes on.
+void ReportIfGone(Link& link, usb::UsbStatus status)
+{
+    if (status == usb::UsbStatus::Disconnected) {
+        ReportLost(link, HL_USB_LOST_UNPLUGGED);
+    }
+}
+
+// Asks the device for its status over the control pipe, to learn whether it is still there. The IN
+// endpoint is not touched, so a held link stays held. What the device replies does not matter, only
+// how the transfer ends.
+usb::UsbStatus AskDevice(usb::CUsbDevice& device, std::uint32_t timeoutMs)
+{
+    usb::ControlSetup setup;
+    setup.requestType = kStandardDeviceIn;
+    setup.request = kRequestGetStatus;
+    setup.length = kDeviceStatusSize;
+    unsigned char reply[kDeviceStatusSize] = {};
+    std::size_t transferred = 0;
+    return device.Control(setup, reply, transferred, timeoutMs);
+}
+
 // The reader thread. It holds the link (with the device, the counters and
 // an event reference) and never the control, so a control deleted from
 // inside one of its events is no danger to it.
 void ReadLoop(std::shared_ptr<Link> link)
 {
     // The gate opens on Release, when the application asks for data, or fails on Abort from
-    // DropLink. Until then no IN transfer is started.
+    // DropLink. Until then no IN transfer is started, so this thread does not notice an unplug
+    // while held; DoLock asks the device for that reason.
     if (!link->hold.WaitReleased()) {
         return;  // closed while held
     }
@@ -266,9 +299,24 @@
 
 HL_RESULT CUsbControl::DoLock()
 {
+    // A receiving link has its reader to notice an unplug. A held one has no transfer pending, so
+    // its device is asked here, counted like any other transfer.
+    std::uint32_t timeoutMs = 0;
+    if (std::shared_ptr<Link> link = BeginTransfer(&CUsbControl::m_controlTimeoutMs, timeoutMs)) {
+        usb::UsbStatus status = usb::UsbStatus::Ok;
+        if (link->hold.IsHeld()) {
+            status = AskDevice(link->device, std::min(timeoutMs, kPresenceTimeoutMs));
+        }
+        // Ended before the report: the lost event may run a callback that closes the port from
+        // this thread, and that close waits for the transfers in flight.
+        EndTransfer();
+        ReportIfGone(*link, status);
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // A working link is kept as it is; one that is lost or missing is replaced by a reconnect.
+        // m_link is looked at afresh, since a callback of the lost event may have closed the port
+        // or opened the device again already.
         if (m_link && !m_link->lost.load()) {
             return HL_OK;
         }
@@ -318,19 +366,15 @@
     // number in word.
     m_stats->bytesSent += written;
     *word = static_cast<std::uint32_t>(written);
-    // Only a vanished device makes the link lost. After a timeout, a cancel or a stall the
-    // connection goes on.
-    if (status == usb::UsbStatus::Disconnected) {
-        ReportLost(*link, HL_USB_LOST_UNPLUGGED);
-    }
+    ReportIfGone(*link, status);
     EndTransfer();
     return ToResult(status);
 }
 
 HL_RESULT CUsbControl::DoCancelOperation()
 {
-    // A waiting send does not hold this lock, so the cancel gets through. The lock keeps DropLink
-    // from taking the link away during the call.
+    // A send, a control transfer and the check in DoLock all wait without this lock, so the cancel
+    // gets through. The lock keeps DropLink from taking the link away during the call.
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_link) {
         m_link->device.CancelTransfers();
@@ -368,9 +412,7 @@
     if (word != nullptr) {
         *word = static_cast<std::uint32_t>(transferred);
     }
-    if (status == usb::UsbStatus::Disconnected) {
-        ReportLost(*link, HL_USB_LOST_UNPLUGGED);
-    }
+    ReportIfGone(*link, status);
     EndTransfer();
     return ToResult(status);
 }
